When a wrapper in SimpleOsa returns OSAERR_ERROR, the caller often cannot find out why. A failed pthread call leaves errno untouched, and so do an unknown file open mode and a short read or write, so whatever errno holds then comes from something earlier. Creating a condition variable even returns OSAERR_OK when the setup fails. After OSAERR_ERROR, errno should hold the cause, or 0 when a read or write merely moved fewer bytes than asked. A condition that could not be set up should be reported as OSAERR_ERROR. Successful calls should return what they return today.

The result type has only one value for a general failure, so a caller who wants the cause has to look elsewhere. For files that place is already errno: the description of fileOpen names ELOOP and EEXIST as the values to expect for a link or an existing file. The convention therefore exists, but this code follows it only where the system call happens to set errno itself.

The gap starts in fromResult. It receives two kinds of value, a pthread error number or the -1 of calls such as rename and unlink, and it reduces both to OSAERR_OK or OSAERR_ERROR. With -1 the cause is already in errno. With a pthread call the cause is the return value itself, and fromResult drops it. A caller that prints errno afterwards gets a leftover from some earlier call, which is worse than no information because it looks plausible.

Suppose a thread unlocks a recursive mutex that it does not hold, and errno is still ENOENT from a file that was missing earlier. The pthread call returns EPERM. Under the present lines fromResult(EPERM) gives OSAERR_ERROR and errno stays ENOENT, so the message would speak of a missing file. Under the new lines the result is still OSAERR_ERROR, but errno is EPERM.

I put this into fromResult instead of adding a second helper for pthread calls. The sign already separates the two kinds of value: pthread error numbers are positive, while the file calls return -1. Storing only a positive result is therefore enough, and every function that passes its result through fromResult gains the behaviour without being touched. On success errno is not written at all. That matters for code such as MutexGuard, whose destructor unlocks the mutex on the way out of a scope: a normal unlock must not wipe a cause that the caller is about to read.

A new result code for each cause would be the obvious alternative, but it would mean changing osaErr_t and would burden callers that only compare with OSAERR_OK. Handing the number out through an extra parameter would change signatures across the program. errno costs callers nothing and is separate for each thread, so the wrappers still keep no state of their own.

Two creation functions need more than fromResult. mutexCreate returns OSAERR_ERROR directly when pthread_mutexattr_init fails, which loses the number, and it ignores the result of pthread_mutexattr_settype. If the type could not be set, the caller would get a mutex that is not recursive, and the comment there says that NetSocket relies on the recursion. I keep the first nonzero result, skip pthread_mutex_init after a failure, and still destroy the attributes once they have been initialised.

threadConditionCreate ignores all its results and always returns OSAERR_OK. A failed pthread_condattr_setclock is the nastiest case, because the condition would then run on the default clock while the timed wait computes its deadline on CLOCK_MONOTONIC. Such a deadline usually lies far in the past of the wall clock, so waits would end at once. I give it the same shape as mutexCreate, so a failure yields OSAERR_ERROR with the cause and no condition is created. GameClientHandler calls it as a bare statement, so it gains nothing until it checks the result, but it loses nothing when creation succeeds.

Reads and writes have a case that no error number describes. If fileRead asks for 100 bytes and the file holds 40, read returns 40, the comparison with len fails, and the caller gets OSAERR_ERROR with a stale errno. Under the new lines the result is the same and errno is 0. I considered EIO, but that would make an ordinary end of file look like a failing disk. For a write, ENOSPC would only be a guess, since a signal or a size limit can also cut it short. Zero says what is known: the system call did not fail, it moved too little. When read or write returns -1, errno is left as the call set it. Both functions share this rule, so it goes into a small helper, fromTransfer, and each still makes a single system call.

The default branch of fileOpen also returns without any system call, so it has to supply its own cause, and EINVAL is the usual one for a bad argument. errno remains valid only until the next call that may change it, so a caller should read it before it closes or removes anything.

A test should set errno to an unrelated value first, so that a leftover cannot pass for the right answer. Unlocking a recursive mutex that is not held should then give OSAERR_ERROR and EPERM. A read of 100 bytes from a shorter file should give OSAERR_ERROR and 0, and a read on a closed descriptor should give EBADF. A successful lock and unlock should leave the preset value in place. The failures inside the creation functions are hard to provoke, so those paths probably have to rest on review.

@@ -1,5 +1,7 @@
 // SimpleOsa.cpp - POSIX implementation of the OS wrappers. Keeps no state;
-// each function maps one system call's result onto osaErr_t.
+// each function maps one system call's result onto osaErr_t. After OSAERR_ERROR
+// errno holds the cause, or 0 if a read or write only moved too few bytes.
+// Read it before the next call, which may change it.
 #include "SimpleOsa.h"
 
 #include <errno.h>
@@ -11,10 +13,26 @@
 
 namespace {
 
-// pthread calls return an error number, and rename and unlink return -1. All of them return 0 on
-// success, so that single test serves every caller.
+// pthread calls return a positive error number and do not set errno. rename, unlink and fsync
+// return -1 and set errno themselves. Storing only a positive result therefore leaves the cause in
+// errno for both kinds. All of them return 0 on success, and errno is then left alone.
 osaErr_t fromResult(int result) {
+    if (result > 0) {
+        errno = result;
+    }
     return result == 0 ? OSAERR_OK : OSAERR_ERROR;
+}
+
+// For read and write, which return the number of bytes moved, or -1 with errno set. A short
+// transfer counts as an error, but no system call failed, so errno becomes 0.
+osaErr_t fromTransfer(ssize_t transferred, int len) {
+    if (transferred == len) {
+        return OSAERR_OK;
+    }
+    if (transferred >= 0) {
+        errno = 0;
+    }
+    return OSAERR_ERROR;
 }
 
 const long MILLIS_PER_SECOND = 1000;
@@ -56,13 +74,16 @@
 
 osaErr_t mutexCreate(pthread_mutex_t* mutex) {
     pthread_mutexattr_t attributes;
-    if (pthread_mutexattr_init(&attributes) != 0) {
-        return OSAERR_ERROR;
+    int result = pthread_mutexattr_init(&attributes);
+    if (result != 0) {
+        return fromResult(result);
     }
     // Because the mutex is recursive, a thread already holding it may lock it again. NetSocket
     // relies on this when closeSocket runs under an outer guard.
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    int result = pthread_mutex_init(mutex, &attributes);
+    result = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    if (result == 0) {
+        result = pthread_mutex_init(mutex, &attributes);
+    }
     pthread_mutexattr_destroy(&attributes);
     return fromResult(result);
 }
@@ -81,13 +102,18 @@
 
 osaErr_t threadConditionCreate(pthread_cond_t* condition) {
     pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
+    int result = pthread_condattr_init(&attributes);
+    if (result != 0) {
+        return fromResult(result);
+    }
     // The timed wait below measures its deadline on CLOCK_MONOTONIC. It matches only conditions
-    // created here, which are set to that clock.
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(condition, &attributes);
+    // created here, which are set to that clock. Without that clock no condition is created.
+    result = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (result == 0) {
+        result = pthread_cond_init(condition, &attributes);
+    }
     pthread_condattr_destroy(&attributes);
-    return OSAERR_OK;
+    return fromResult(result);
 }
 
 osaErr_t threadConditionDestroy(pthread_cond_t* condition) {
@@ -148,6 +174,8 @@
             flags = O_RDWR | O_CREAT;
             break;
         default:
+            // No system call has run here, so the cause is set by hand.
+            errno = EINVAL;
             return OSAERR_ERROR;
     }
     *file = open(fileName, flags | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -162,13 +190,13 @@
 osaErr_t fileWrite(int* file, char* data, int len) {
     ssize_t written = write(*file, data, len);
     // A partial write counts as an error. Likewise, in fileRead below, a short read counts as an
-    // error, including reaching the end of the file.
-    return written == len ? OSAERR_OK : OSAERR_ERROR;
+    // error, including reaching the end of the file. Both then leave errno at 0.
+    return fromTransfer(written, len);
 }
 
 osaErr_t fileRead(int* file, char* data, int len) {
     ssize_t bytesRead = read(*file, data, len);
-    return bytesRead == len ? OSAERR_OK : OSAERR_ERROR;
+    return fromTransfer(bytesRead, len);
 }
 
 osaErr_t fileReadSome(int* file, char* data, int len, int* bytesRead) {
